cudaDeviceSetCacheConfig and cudaDeviceGetCacheConfig are meant to keep and report the current device's preference, but the runtime remembers one preference for the whole process. A program that sets a preference on device 0 and then selects device 1 reads back device 0's choice, and setting one on device 1 overwrites what device 0 had. Each device should keep its own preference, and a device for which none was set should report cudaFuncCachePreferNone. Programs that save and restore the preference around their work on several devices depend on this. Single-device behaviour and the error codes must stay the same.

The settings table holds the device cache preference in a single member, device_cache, which starts as cudaFuncCachePreferNone. cudaDeviceSetCacheConfig writes that member and cudaDeviceGetCacheConfig reads it, and neither function asks which device is current. The comment above the table even says that the value is shared by the devices. The public header, however, documents that the device's preference is kept and reported, and the runtime simulates several devices that a program selects with cudaSetDevice. The cause is therefore the shape of the storage: the value has no device attached to it.

Two short sequences show the effect. In the first, device 0 is current, the program sets cudaFuncCachePreferL1, selects device 1 and asks for the preference. Today it gets cudaFuncCachePreferL1, although nothing was ever set on device 1; it should get cudaFuncCachePreferNone. In the second, the program sets cudaFuncCachePreferL1 on device 0 and cudaFuncCachePreferShared on device 1, then returns to device 0 and asks. Today the answer is cudaFuncCachePreferShared, because the second call overwrote the only slot. With one preference per device the answer is cudaFuncCachePreferL1.

The CPU has no cache to split, so no kernel runs differently because of this. What goes wrong is the reported value, and that matters to code that reads the preference, changes it for a while and puts the old one back. With two devices such code can save one device's choice and restore it as the other's. Two host threads that work on different devices can overwrite each other's preference in the same way, and the mutex does not help, since it only makes each single access safe.

I replace the member with a std::map from device number to cudaFuncCache. The table already keeps its kernels in a std::map, so this needs no new header and reads like the rest of the structure. A vector with one element per device would also work, but it would have to be sized from the device count when the table is built, and the table would then depend on when that count is settled. A map needs no count and holds only the devices for which a preference was set.

A device without an entry has to report the same value as the old initial one. I give that value a name, default_device_cache, next to the other constant at the top, because the member initializer that used to state it disappears. The getter looks the device up with find and falls back to that constant. Using operator[] there would be wrong in two ways: it would insert an entry during a query, and that entry would be a zero-initialised enumerator, which is the right default only if cudaFuncCachePreferNone happens to be zero.

Both functions ask for the current device before they take the table's mutex. current_device belongs to another part of the runtime and may take a lock of its own, so calling it outside the critical section avoids any question of lock order. The argument checks stay ahead of it: an invalid config or a null pointer still gives cudaErrorInvalidValue and leaves the table untouched.

The kernels map stays keyed by address alone. Making kernel attributes depend on the device as well would change what a launch on another device is allowed to do, which is a separate question from the cache preference. I also leave cudaDeviceReset alone. Its documentation says that it forgets the device's flags and limits and does not mention the cache preference, so a preference probably outlives a reset today and will continue to do so.

A test needs at least two simulated devices. It should set different preferences on devices 0 and 1, read both back after switching, and check that a device on which nothing was set reports cudaFuncCachePreferNone. It should also check that a refused value on one device leaves that device's earlier preference in place. The existing occupancy test sets cudaFuncCachePreferL1, reads the preference back and later sets cudaFuncCachePreferNone. As long as the current device does not change between those calls, it gets the same results as before.

@@ -16,6 +16,10 @@
 
 // Policies of cluster scheduling: default, spread, load balancing.
 constexpr int last_cluster_policy = 2;
+
+// What cudaDeviceGetCacheConfig reports for a device until cudaDeviceSetCacheConfig is called
+// while that device is current.
+constexpr cudaFuncCache default_device_cache = cudaFuncCachePreferNone;
 
 // What a kernel has before any attribute is set. cudaFuncGetAttributes reports these values for a
 // kernel without an entry, and the first cudaFuncSetAttribute starts from them.
@@ -26,13 +30,14 @@
     int cluster_policy = 0;
 };
 
-// One table for the whole process, with its mutex guarding both kernels and device_cache. Kernels
-// are keyed by address alone and the pointer is not followed here. device_cache is a single value
-// shared by the devices.
+// One table for the whole process, with its mutex guarding both kernels and device_caches. Kernels
+// are keyed by address alone and the pointer is not followed here. device_caches is keyed by the
+// device's number, so that a preference set on one device neither shows on another nor replaces
+// the other's. A device without an entry has default_device_cache.
 struct settings_table {
     std::mutex mutex;
     std::map<const void*, kernel_settings> kernels;
-    cudaFuncCache device_cache = cudaFuncCachePreferNone;
+    std::map<int, cudaFuncCache> device_caches;
 
     // Built on the first call, which C++ makes thread-safe, so it does not depend on the order of
     // static initialisation.
@@ -164,18 +169,25 @@
 cudaError_t cudaDeviceSetCacheConfig(cudaFuncCache config)
 {
     if (!valid_cache(config)) return fail(cudaErrorInvalidValue);
-    settings_table& t = settings_table::get();
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    t.device_cache = config;
+    // The preference belongs to the current device, which is asked for before the lock is taken,
+    // so the table's mutex is not held during a call to another part of the runtime.
+    const int device = qorcurt::internal::current_device();
+    settings_table& t = settings_table::get();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    t.device_caches[device] = config;
     return cudaSuccess;
 }
 
 cudaError_t cudaDeviceGetCacheConfig(cudaFuncCache* config)
 {
     if (config == nullptr) return fail(cudaErrorInvalidValue);
-    settings_table& t = settings_table::get();
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    *config = t.device_cache;
+    // Asked before the lock is taken, as in cudaDeviceSetCacheConfig.
+    const int device = qorcurt::internal::current_device();
+    settings_table& t = settings_table::get();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    // find rather than operator[], so a query adds no entry and the default is the named one.
+    const auto it = t.device_caches.find(device);
+    *config = it == t.device_caches.end() ? default_device_cache : it->second;
     return cudaSuccess;
 }
 
